When an interface reports a delay between a played sample and its echo, PlayEpoch moves the extra samples in needlessly small portions. The repeats of the last point go out at most one pass of the channel sequence per Write, and the samples before the first echo come back at most 64 per Read. With one entry and a delay of 4096, that means at least 4096 writes just as the epoch ends, when a slow interface can least afford them. Offer these samples in portions as large as the interface and the write limit allow. Samples, results and messages stay as they are.

The delay that Start reports has two consequences. The caller must write that many more samples behind the stimulus, repeating the last point, and it must discard that many samples before the response begins. The present code does both correctly, but in portions whose size has nothing to do with what the interface can take.

On the way out, NextSamples returns a piece of the stimulus itself. While the stimulus lasts, that piece is everything still unwritten, which is ideal. Behind the stimulus it can only point at the last point, so its length is at most `entries - entry`. WriteSome calls Write once per piece, so the number of calls grows with the delay divided by the number of entries.

On the way in, ReadDelay reads into a local array of 64 samples, and ReadSome repeats that until the delay is over. This is less severe than the write side, but it has the same cause: the extra samples have no memory of their own, so each call is limited by whatever small memory is at hand.

The numbers make the difference clear. Take one entry, a delay of 4096, which is Player_LongestDelay, and a stimulus that the interface takes completely before Start. Today the repeats need at least 4096 calls of Write with one sample each, and the delay needs at least 64 calls of Read. With the new code one call of each is enough, if the interface has the room and the samples are there.

A smaller case shows that the contents agree. With two entries, a last point of 7 and 9, and a delay of 5, the present code offers 7, 9, then 7, 9, then 7, in three calls. The new code offers 7, 9, 7, 9, 7 in one. The delay need not be a multiple of the entries, so the repetition has to start at entry 0 and may break off in the middle of a point, exactly as `behind % entries` does now.

This matters because Player.h lets a laboratory write the calls for its own driver, and a driver call may well cost a transfer to the hardware. An interface that plays the repeats too could run empty while it is fed one sample at a time. I infer that risk from the interface's contract; the number of calls follows directly from the code.

The direct remedy would be a larger local array for reading and a small block of repeated points for writing. That would leave two special cases with index arithmetic of their own. I prefer to give the delay real memory on both sides, because each direction then has the same shape: two spans, one behind the other, and a count of what has moved. Outgoing is the stimulus followed by the repeats, and incoming is the discarded samples followed by the response.

A small template, Passage, expresses that shape. Its Next returns the rest of the span that the count has reached, cut to a limit. Play then holds two of these instead of the separate `written`, `skipped` and `acquired` counters, and Acquired derives the response count from the incoming side. Next never joins the two spans, so the end of the stimulus and the repeats still go out in separate calls. Avoiding that one extra call would mean copying part of the stimulus, which is not worth it.

The two buffers must be distinct. Sharing one looks tempting because both are as long as the delay, but the discarded samples arrive near the start and would overwrite the repeats before those are written. At 4096 samples of two bytes, each buffer takes 8 KB at most, so there is nothing to gain by sharing.

The delay is known only after Start succeeds, so the buffers are filled there, before `begun` is set. Until then the outgoing side consists of the stimulus alone, so the writing before Start covers the same samples as today. Filling a few thousand samples should be negligible next to the calls it saves. An allocation could throw at that point, and it still has to be checked that the player is stopped then as it is after a throwing hook; the handling around the run probably covers both.

One detail in the reading needs care. OpenPlayer writes through its references on success alone, so after a failed Read `taken` keeps its previous value. ReadDelay adds it to `skipped` regardless, which is harmless now because `acquired` is counted separately. With a single incoming count, a stale value could carry the count past the delay and report response samples that never came. ReadNext therefore sets `taken` to 0 before it asks.

The rhythm of ReadSome stays. It reads until the delay is over or nothing more has come, and only if the delay is over does it then read the response once. The progress hook is still called only when response samples have arrived, with the whole response so far. WriteSome keeps its limit `most`, so a long run of repeats can still be divided where that limit falls, and it still stops at the first Write that takes nothing.

HasBegun currently adds `skipped` and `acquired` to recognise that a triggered epoch is under way. The incoming count is that same sum, so the condition becomes a single comparison with 0. The text of a timeout keeps its wording and its numbers, because Acquired is 0 during the delay just as `acquired` is now, and the total is still the length of the response.

Tests should use a player that records the sizes and contents of its calls. One should pin the case with two entries and a delay of 5, expecting the repeats 7, 9, 7, 9, 7 in one call when there is room. Another should let the player take and give a few samples at a time, so that both counts cross from one span to the next in small steps and the response still equals the echoed stimulus. A third should let a Read fail after part of the delay has come and expect `acquired` to be 0. A delay of 0 should leave both buffers empty and the calls as they are today.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvantis::rig {
 namespace {
@@ -26,22 +27,41 @@
     return time;
 }
 
-// An epoch on its way. `skipped` are the samples from before the first played one.
+// Samples that move in one direction: those of one span and, behind them, those of another.
+template <class Sample>
+struct Passage {
+    std::span<Sample> front;
+    std::span<Sample> back;
+    size_t done = 0;  // how many have moved, counted across both
+
+    size_t Size() const { return front.size() + back.size(); }
+    bool IsInFront() const { return done < front.size(); }
+    size_t DoneOfBack() const { return IsInFront() ? 0 : done - front.size(); }
+
+    // What one call can move next: the rest of the span that is under way, at most so many.
+    std::span<Sample> Next(size_t most) const {
+        const auto rest = IsInFront() ? front.subspan(done) : back.subspan(done - front.size());
+        return rest.first(std::min(rest.size(), most));
+    }
+};
+
+// An epoch on its way. `lead` and `tail` are as long as the player's delay and empty until it is
+// known.
 struct Play {
     OpenPlayer& player;
     const PlayerEpoch& epoch;
-    std::span<const uint16_t> stimulus;
-    std::span<uint16_t> response;
+    Passage<const uint16_t> outgoing;  // the stimulus and, behind it, the tail
+    Passage<uint16_t> incoming;        // the lead and, behind it, the response
     const EpochHooks& hooks;
     const EpochTime& time;
-    size_t delay = 0;
-    size_t written = 0;   // of the stimulus and, behind it, the delay
-    size_t skipped = 0;   // of the delay
-    size_t acquired = 0;  // of the response
-    double begun = 0;     // when it started, or its first sample came after a trigger [s]
-    double moved = 0;     // when anything was moved last [s]
-
-    bool IsOver() const { return acquired == response.size(); }
+    std::vector<uint16_t> tail = {};  // the last point, again and again
+    std::vector<uint16_t> lead = {};  // what came before the first played sample; nobody wants it
+    double begun = 0;  // when it started, or its first sample came after a trigger [s]
+    double moved = 0;  // when anything was moved last [s]
+
+    // Of the response.
+    size_t Acquired() const { return incoming.DoneOfBack(); }
+    bool IsOver() const { return Acquired() == incoming.back.size(); }
 };
 
 double Duration(const PlayerEpoch& epoch) { return 1e-6 * epoch.interval * epoch.points; }
@@ -60,66 +80,75 @@
 }
 
 EpochResult Ended(const Play& play, EpochEnd end, std::string message) {
-    return {end, std::move(message), play.acquired, end == EpochEnd::Lost};
+    return {end, std::move(message), play.Acquired(), end == EpochEnd::Lost};
 }
 
 EpochResult Ended(const Play& play, const Answer& answer) {
     return Ended(play, EndOf(answer.result), answer.text);
 }
 
-// What comes next: of the stimulus or, behind it, of the last point once more, so that an interface
-// that plays these too ends where the epoch does.
-std::span<const uint16_t> NextSamples(const Play& play) {
-    const size_t count = play.stimulus.size();
-    if (play.written < count) return play.stimulus.subspan(play.written);
+// So many samples that repeat the last point of a stimulus. The last repetition may be a part.
+std::vector<uint16_t> LastPointAgain(std::span<const uint16_t> stimulus, size_t entries,
+                                     size_t count) {
+    const auto point = stimulus.last(entries);
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = point[i % entries];
+    return samples;
+}
+
+// Lengthens both passages by the delay. What goes out behind the stimulus is its last point once
+// more, so that an interface that plays these samples too ends where the epoch does. Each part has
+// memory of its own, so that one call can move it whole.
+void AddDelay(Play& play, size_t delay) {
     const auto entries = static_cast<size_t>(play.epoch.entries);
-    const size_t behind = play.written - count;
-    const size_t entry = behind % entries;
-    return play.stimulus.subspan(count - entries + entry,
-                                 std::min(entries - entry, play.delay - behind));
+    play.tail = LastPointAgain(play.outgoing.front, entries, delay);
+    play.lead.resize(delay);
+    play.outgoing.back = play.tail;
+    play.incoming.front = play.lead;
 }
 
 // Writes until nothing more fits, at most so many. Notes whether anything did.
 Answer WriteSome(Play& play, size_t most, bool& moved) {
-    const size_t end = std::min(play.stimulus.size() + play.delay, play.written + most);
-    while (play.written < end) {
-        const auto next = NextSamples(play);
+    auto& outgoing = play.outgoing;
+    const size_t end = std::min(outgoing.Size(), outgoing.done + most);
+    while (outgoing.done < end) {
         int32_t written = 0;
-        Answer answer =
-            play.player.Write(next.first(std::min(next.size(), end - play.written)), written);
+        Answer answer = play.player.Write(outgoing.Next(end - outgoing.done), written);
         if (!answer) return answer;
         if (written == 0) break;
-        play.written += static_cast<size_t>(written);
+        outgoing.done += static_cast<size_t>(written);
         moved = true;
     }
     return {};
 }
 
-Answer ReadDelay(Play& play, int32_t& taken) {
-    uint16_t unwanted[64];
-    const size_t count = std::min(play.delay - play.skipped, std::size(unwanted));
-    Answer answer = play.player.Read({unwanted, count}, taken);
-    play.skipped += static_cast<size_t>(taken);
+// Reads once, of the lead or, behind it, of the response. A failed call leaves `taken` alone, so
+// it is 0 beforehand: what came earlier must not count twice.
+Answer ReadNext(Play& play, int32_t& taken) {
+    auto& incoming = play.incoming;
+    taken = 0;
+    Answer answer = play.player.Read(incoming.Next(incoming.Size()), taken);
+    incoming.done += static_cast<size_t>(taken);
     return answer;
 }
 
+// Reads until the lead is over or nothing more has come, then once of the response.
 Answer ReadSome(Play& play, bool& moved) {
     int32_t taken = 0;
-    while (play.skipped < play.delay) {
-        Answer answer = ReadDelay(play, taken);
+    while (play.incoming.IsInFront()) {
+        Answer answer = ReadNext(play, taken);
         if (!answer || taken == 0) return answer;
         moved = true;
     }
-    Answer answer = play.player.Read(play.response.subspan(play.acquired), taken);
+    Answer answer = ReadNext(play, taken);
     if (!answer || taken == 0) return answer;
-    play.acquired += static_cast<size_t>(taken);
     moved = true;
-    if (play.hooks.progress) play.hooks.progress(play.response.first(play.acquired));
+    if (play.hooks.progress) play.hooks.progress(play.incoming.back.first(play.Acquired()));
     return answer;
 }
 
 bool HasBegun(const Play& play) {
-    return play.epoch.trigger == 0 || play.skipped + play.acquired > 0;
+    return play.epoch.trigger == 0 || play.incoming.done > 0;
 }
 
 void NoteMovement(Play& play, bool hadBegun) {
@@ -134,8 +163,8 @@
 }
 
 std::string TimedOutText(const Play& play) {
-    return "the interface has stopped moving samples: " + std::to_string(play.acquired) + " of " +
-           std::to_string(play.response.size()) + " came within " +
+    return "the interface has stopped moving samples: " + std::to_string(play.Acquired()) + " of " +
+           std::to_string(play.incoming.back.size()) + " came within " +
            std::to_string(static_cast<int64_t>(play.time.now() - play.begun)) + " s";
 }
 
@@ -161,10 +190,10 @@
 EpochResult Run(Play& play) {
     int32_t delay = 0;
     bool moved = false;
-    Answer answer = WriteSome(play, play.stimulus.size(), moved);
+    Answer answer = WriteSome(play, play.outgoing.Size(), moved);
     if (answer) answer = play.player.Start(play.epoch, delay);
     if (!answer) return Ended(play, answer);
-    play.delay = static_cast<size_t>(delay);
+    AddDelay(play, static_cast<size_t>(delay));
     play.begun = play.moved = play.time.now();
     while (!play.IsOver())
         if (auto end = Round(play)) return *std::move(end);
@@ -195,7 +224,7 @@
     if (!IsWellFormed(epoch, stimulus.size(), response.size()))
         return {EpochEnd::Malformed, "the epoch's samples are not points x entries", 0, false};
     const EpochTime clock = WithDefaults(time);
-    Play play{player, epoch, stimulus, response, hooks, clock};
+    Play play{player, epoch, {stimulus, {}}, {{}, response}, hooks, clock};
     EpochResult result = RunOrStop(play);
     if (result.lost) return result;
     const Answer stopped = player.Stop();
